Poppler is looked for in the folder named by `POPLER_BIN` and in installed locations, but not beside the program. A copy shipped with the application is therefore ignored, and its users must install Poppler separately or set the variable.

Please let `detect_poppler_bin` find a Poppler copy in the program folder or the working folder, in a folder called `poppler` or `poppler-<version>`, with the programs in `Library/bin` or `bin`. `POPLER_BIN` should still come first, and the shipped copy should win over an installed one. An incomplete copy must not hide an installed Poppler.

`detect_poppler_bin` builds a list that starts with the value of `POPLER_BIN`, if it is set, and goes straight on to fixed places such as `C:\poppler\Library\bin` and `/usr/bin`. Nothing in that list depends on where the program itself lives. The public description of `set_program_dir` calls the program folder the first place tools are looked for, and the application does set it before it runs the look-ups. For Poppler that promise is not kept, so a bundled copy has no effect.

Take a program in `/opt/lx` that ships `pdftoppm`, `pdftotext` and `pdfinfo` in `/opt/lx/poppler/bin`, on a system where `/usr/bin` exists and `POPLER_BIN` is unset. Today the first candidate is `C:\poppler\Library\bin`, which does not exist there, and the answer is `/usr/bin`, whether or not Poppler is installed in it. With the new candidate placed ahead of the fixed ones, the answer becomes `/opt/lx/poppler/bin`.

The position in the list matters. `POPLER_BIN` is an explicit choice by the user, so it stays in front. The bundled copy comes next, because the application was presumably shipped with that version for a reason, and because `/usr/bin` exists on practically every Unix system. If I put the bundled copy after `/usr/bin`, it would almost never be reached there. The fixed places keep their order behind it.

For the folders to search I use `detail::candidate_base_dirs`, which should give the program folder and then the working folder, instead of reading the program folder directly. That keeps one definition of "beside the program" for all tools. One property needs checking: the helper must leave out an empty program folder, because `QDir` treats an empty path as the current folder. The working folder is searched anyway, so even a slip there would only repeat a search.

Windows packages unpack into folders such as `poppler-25.12.0`, and `newest_program_files_poppler` already knows how to order those by version. Its sort is useful for the bundled case too, so I move the listing and sorting into `versioned_poppler_folders`, which takes the base folder as a parameter. The Program Files look-up keeps its own part: it reads `ProgramFiles`, gives up when that is empty, and walks the sorted names as before. Copying the comparator into a second function would be shorter to write, but the two orders could then drift apart.

The order is numeric, which matters for real version names. With `poppler-25.7.0` and `poppler-25.12.0` beside the program, `mid(8)` leaves `25.7.0` and `25.12.0`, and `QVersionNumber` puts 12 above 7, so the second folder is tried first. A plain text sort would choose the older one. A folder called just `poppler` is tried before any versioned one, since somebody who drops the version from the name has picked that copy deliberately. In each folder I try `Library/bin` first and then `bin`, which covers the Windows layout and the usual Unix one.

The existing candidates are accepted when the folder merely exists, and the comment above `detect_poppler_bin` says so. That is too weak for the bundled copy, because a leftover `poppler/bin` in the working folder would then hide a working installation. `ToolPaths` documents `poppler_bin` as the folder of `pdftoppm`, `pdftotext` and `pdfinfo`, so `has_poppler_programs` asks for all three. If `/opt/lx/poppler/bin` holds only `pdftoppm`, it is passed over and the result is `/usr/bin`, as it is now. I do not apply the stricter check to `POPLER_BIN` or the fixed places, because that would change what existing users get.

The program names need the right suffix for the platform. I use `.exe` on Windows and no suffix elsewhere. Accepting either name everywhere would let a Windows package unpacked beside a Unix build win over `/usr/bin`, although its programs could not run there.

Because the version sort now compiles on every platform, `QVersionNumber` has to be included outside the Windows block; `algorithm` is already included unconditionally. `QSettings` stays inside that block. No declaration that callers use changes, since the new helpers are internal to this source file. The comment above `detect_poppler_bin` does have to change, because a bundled hit now does mean that the programs were seen.

Tests can cover this without Windows by pointing `set_program_dir` at a temporary tree with empty files named after the three programs. They should pin down that `poppler/bin` and `poppler/Library/bin` are both found, that 25.12.0 beats 25.7.0, that a copy missing `pdfinfo` is skipped, and that an existing `POPLER_BIN` folder still wins. The present expectation of `/usr/bin` should continue to hold as long as neither searched folder contains a complete Poppler copy.

@@ -14,11 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
-#include <QVersionNumber>
 #endif
 
 #include "common/temp_folder.h"
@@ -159,12 +159,9 @@
     return dirs;
 }
 
-// Poppler's Windows packages unpack into a folder named after their version; the newest such
-// folder in Program Files. Absent outside Windows.
-std::optional<QString> newest_program_files_poppler() {
-#ifdef Q_OS_WIN
-    const QString base = env_value("ProgramFiles");
-    if (base.isEmpty()) return std::nullopt;
+// Poppler's Windows packages unpack into a folder named after their version. Gives the names of
+// such folders in base, the newest first.
+QStringList versioned_poppler_folders(const QString& base) {
     QStringList versions = QDir(base).entryList({QStringLiteral("poppler-*")}, QDir::Dirs);
     // Highest version first: "poppler-25.12.0" after "poppler-25.7.0" in number order.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
@@ -172,13 +169,52 @@
         // number. A name without a number after the dash gives a null version and sorts last.
         return QVersionNumber::fromString(a.mid(8)) > QVersionNumber::fromString(b.mid(8));
     });
-    for (const QString& v : versions) {
+    return versions;
+}
+
+// The newest versioned Poppler folder in Program Files. Absent outside Windows.
+std::optional<QString> newest_program_files_poppler() {
+#ifdef Q_OS_WIN
+    const QString base = env_value("ProgramFiles");
+    if (base.isEmpty()) return std::nullopt;
+    for (const QString& v : versioned_poppler_folders(base)) {
         const QString c = join(
             {QDir::toNativeSeparators(base), v, QStringLiteral("Library"), QStringLiteral("bin")});
         // A newer folder without Library\bin is passed over for the next older one.
         if (detail::safe_exists(c)) return c;
     }
 #endif
+    return std::nullopt;
+}
+
+// Whether the folder holds the three Poppler programs the application runs, under the names they
+// have on this platform: a Windows copy is of no use elsewhere.
+bool has_poppler_programs(const QString& dir) {
+    QString suffix;
+#ifdef Q_OS_WIN
+    suffix = QStringLiteral(".exe");
+#endif
+    for (const QString& name : {QStringLiteral("pdftoppm"), QStringLiteral("pdftotext"),
+                                QStringLiteral("pdfinfo")}) {
+        if (!detail::safe_exists(join({dir, name + suffix}))) return false;
+    }
+    return true;
+}
+
+// A Poppler copy shipped beside the program, in "poppler" or in a folder named after its version.
+std::optional<QString> bundled_poppler_bin() {
+    for (const QString& b : detail::candidate_base_dirs()) {
+        // A folder without a version in its name was put there on purpose, so it goes first.
+        QStringList folders = {QStringLiteral("poppler")};
+        folders.append(versioned_poppler_folders(b));
+        for (const QString& f : folders) {
+            for (const QString& c : {join({b, f, QStringLiteral("Library"), QStringLiteral("bin")}),
+                                     join({b, f, QStringLiteral("bin")})}) {
+                // An incomplete copy is passed over, so it cannot hide an installed Poppler.
+                if (has_poppler_programs(c)) return c;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -353,12 +389,14 @@
     return chosen;
 }
 
-// Yields a folder, not a program. A hit means that the folder exists, not that Poppler's programs
-// were seen in it.
+// Yields a folder, not a program. Only in a copy beside the program were Poppler's programs seen;
+// any other hit means no more than that the folder exists.
 std::optional<QString> detect_poppler_bin() {
     QStringList candidates;
     const QString from_env = env_value("POPLER_BIN");
     if (!from_env.isEmpty()) candidates.append(from_env);
+    // Ahead of the installed places: "/usr/bin" nearly always exists and would hide the copy.
+    if (const auto bundled = bundled_poppler_bin()) candidates.append(*bundled);
     candidates << QStringLiteral("C:\\poppler\\Library\\bin")
                << QStringLiteral("C:\\Program Files\\poppler-24.08.0\\Library\\bin")
                << QStringLiteral("/usr/bin") << QStringLiteral("/opt/homebrew/bin")
